On the Systems page, a place left at zero among the chosen numbers is given its position plus one, even when another place already holds that number. The system is then expanded over a repeated number, so its combinations can hold the same number twice. Each empty place should get a number that no other place holds, and still its position plus one when nobody picked that number. Picking by hand also goes ahead when the system needs more numbers than the highest one allows; it should show a message and expand nothing instead.

A wheel system places N chosen numbers into fixed combinations, and each position in a combination stands for one chosen number. That only works when the N numbers differ from each other. The double-click handler takes the vector from ChooseWheelNumbers and replaces each zero in it by the index plus one before building the caption and calling ExpandWheel. Nothing in that loop looks at the other entries.

A zero means a place without a number. It most likely comes from the hand picker, when the user confirms with fewer numbers than the system needs. The comment on the present loop gives {0, 7} becoming {1, 7}, and that case is fine because nobody picked 1. The rule fails as soon as the number equal to the position plus one was picked for some other place.

Take {5, 0, 2}. The present loop reaches index 1, finds a zero and writes 2, so the result is {5, 2, 2}. The caption shows 2 twice, and any combination of the system that uses both the second and the third position holds 2 twice. Such a row is not a valid combination, and the system really covers two numbers instead of three. With {0, 0, 1} the loop gives {1, 2, 1}, which has the same fault.

The fix has to know which numbers are in use before it gives any out. I put this in a small function, FillEmptyPlaces, which works on the vector alone. It first marks the picked numbers from 1 to the vector's size. Larger picks need no mark, because the function never gives out a number above the size.

It then makes two passes. In the first pass, an empty place whose own number, its position plus one, is unmarked gets that number, exactly as it does today. In the second pass, each place that is still empty takes the next unmarked number above its own, and the search starts again from 1 after the last one. Both passes mark what they hand out, so no two empty places can receive the same number.

With the new code {5, 0, 2} becomes {5, 3, 2}, because 2 is taken and 3 is free. {3, 1, 0} shows the wrap: 3 and 1 are taken, so the last place gets 2, where the present loop gives {3, 1, 3}. {0, 0, 1} becomes {3, 2, 1}: the second place keeps its own 2 in the first pass, and the first place goes past 1 and 2 to 3. {0, 7} still becomes {1, 7}.

A simpler rule would give every empty place the lowest free number. I decide against it because it changes results that are right today: {5, 0, 9} gives {5, 2, 9} now and would give {5, 1, 9}. A single pass that moves upward from the place's own number would avoid that, but for {0, 0, 1} the first place would take 2 and push the second place off a number that nobody picked. Two passes make the rule easy to state: an empty place keeps its own number unless that number was picked.

The search in the second pass always ends. While a place is still empty, the other places account for at most size minus one of the numbers from 1 to size, so at least one of them is unmarked. An empty vector enters none of the loops, so the remainder is never taken with a size of zero.

Every number handed out is therefore at most N, the count of chosen numbers. Whether it is also a number of the game depends on the highest number, which comes from seFrom. The weighted pick is already covered, since it runs only when enough numbers of 1..highest have a positive weight. The hand branch makes no such comparison: it passes count and highest to the picker and opens it.

Suppose the system needs 4 numbers, the highest number is 3, and the picker returns {2, 0, 0, 0}. The present loop produces {2, 2, 3, 4}, which repeats 2 and also holds 4, a number above the highest one. Better filling cannot repair this, because four different numbers do not exist in 1..3. So I compare count with highest before the picker opens, show a message and return false. Equal values still go ahead, since every number of the range can then be used.

The message gets its own wording. The weighted pick's condition is about positive weights, which mean nothing to someone picking by hand. The new text goes through vx::Tr like the page's other messages. I still have to check how Tr treats a text without a translation; it probably returns the text unchanged, and then the English interface needs an entry for it later.

I call the filling at the end of ChooseWheelNumbers, after the StopFlag check, so a stopped pick is not completed. The function then hands back a vector without empty places, and the double-click handler only has to build the caption and expand. Filling still applies to both ways of picking, as the present loop does. The caption keeps its format, with a space before each number, and shows the same vector that is expanded.

Tests should have the picker return {5, 0, 2} for a system of three numbers and expect the caption " 5 3 2" with rows built from those numbers. {3, 1, 0} pins the wrap, {0, 0, 1} pins the order of the two passes, and {0, 7} pins the result that must not change. For the hand pick, a highest number one below the system's N should give the message and no new rows, while a highest number equal to N should still open the picker.

@@ -1,8 +1,11 @@
 // The Systems page: the wheel files of the program's "wheels" folder listed
 // by their type, and the chosen system expanded over N numbers (picked by
-// the weights or by hand) into the temporary results table. The work on
-// the files themselves lives in wheel_systems.cpp.
+// the weights or by hand, a place left empty filled with a number no other
+// place holds) into the temporary results table. The work on the files
+// themselves lives in wheel_systems.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/analysis/wheel_systems.h"
 #include "app/main/command_scope.h"
@@ -17,6 +20,34 @@
 
 // The folder name ends in "/", so file names are appended to it directly.
 AnsiString WheelFolder() { return vx::ProgramFolder() + "wheels/"; }
+
+// Gives every empty place (a zero) a number that no other place holds. A place's own number is its
+// position plus one; it gets that one unless it was picked for another place, and else the next
+// free number above it, starting again from 1 after chosen.size(). {0, 7} becomes {1, 7},
+// {5, 0, 2} becomes {5, 3, 2} and {3, 1, 0} becomes {3, 1, 2}.
+void FillEmptyPlaces(std::vector<int>& chosen) {
+  const std::size_t count = chosen.size();
+  // taken[n - 1] tells that n is in use. Numbers above count are never given out and need no mark.
+  std::vector<bool> taken(count, false);
+  for (const int number : chosen) {
+    if (number > 0 && static_cast<std::size_t>(number) <= count) taken[static_cast<std::size_t>(number) - 1] = true;
+  }
+  // First the places whose own number was not picked, so that no other empty place takes it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i] != 0 || taken[i]) continue;
+    chosen[i] = static_cast<int>(i) + 1;
+    taken[i] = true;
+  }
+  // Then the others. While a place is empty, at most count - 1 of the numbers 1..count are in use,
+  // so the search always ends.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i] != 0) continue;
+    std::size_t next = i;
+    while (taken[next]) next = (next + 1) % count;
+    chosen[i] = static_cast<int>(next) + 1;
+    taken[next] = true;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +89,20 @@
 
 AnsiString TFormMain::GetFileName(const AnsiString& description) { return vx::WheelFileName(description); }
 
-// By hand, the first `count` numbers of the picker are taken. Otherwise, the weighted pick runs
-// only when enough numbers of 1..highest have a positive weight.
+// By hand, the first `count` numbers of the picker are taken; the picker opens only when 1..highest
+// holds that many numbers. Otherwise, the weighted pick runs only when enough numbers of 1..highest
+// have a positive weight. On true, `chosen` has no empty place left: each zero has been replaced by
+// a number that no other place holds.
 bool TFormMain::ChooseWheelNumbers(std::vector<int>& chosen) {
   const int count = seNum->Value(), highest = seFrom->Value();
   if (cbxSetNumbers->Checked()) {
     if (!frmSetNumbers) return false;
+    // More numbers than the pool holds cannot all be different, and filling the empty places would
+    // go beyond the highest number.
+    if (highest < count) {
+      ShowMessage(vx::Tr("Выбираемых номеров больше, чем чисел в диапазоне!"_cp));
+      return false;
+    }
     frmSetNumbers->PickCount = count;
     frmSetNumbers->HighestNumber = highest;
     if (frmSetNumbers->ShowModal() != mrOk) {
@@ -85,6 +124,9 @@
     lblRandom->SetCaption(vx::Tr("Останов"_cp));
     return false;
   }
+  // Both ways of picking made sure that count <= highest, so the numbers filled in, none above
+  // count, belong to the pool.
+  FillEmptyPlaces(chosen);
   return true;
 }
 
@@ -125,12 +167,7 @@
     std::vector<int> chosen;
     if (!ChooseWheelNumbers(chosen)) return;
     AnsiString shown;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      // A zero among the chosen numbers is replaced by its position plus one: {0, 7} becomes {1,
-      // 7}.
-      if (chosen[i] == 0) chosen[i] = static_cast<int>(i) + 1;
-      shown += " " + IntToStr(chosen[i]);
-    }
+    for (const int number : chosen) shown += " " + IntToStr(number);
     lblRandom->SetCaption(shown);
 
     // The system is expanded over the chosen numbers, and the rows are written with the system's K
